The copy budget is sized from the memory the whole host has available. When the process runs in a version 2 control group with a memory limit, such as a container, that figure can be far above what the group may still take. The kernel can then kill the program before the budget refuses a single buffer.

Size the budget from whichever is smaller: the host's available memory or the room left in the process's group and the groups above it. File cache the kernel can easily drop should not count as used. When nothing is left, apply the existing minimum, not the 256 MiB fallback. The fixed limit must keep working.

The limit of the copy budget starts from one number, the MemAvailable line of /proc/meminfo. AvailableMemory multiplies it by 1024, and PrepareCopyMemory takes the configured share of the result. That number describes the whole machine. A control group with its own memory limit normally does not change it, so a process in a small container sees the free memory of a large host.

This matters because the budget exists to fail early. MemoryBudget::Reserve returns false when a request does not fit, and the copy engine reacts to a short budget by flushing its pending files. Both depend on a limit that the process can really reach. If the limit lies above what the group allows, the budget keeps granting buffers until the kernel's out-of-memory killer acts, and the flush may never be triggered.

Take a host with 64 GiB available and a group limited to 512 MiB. With the default share of 0.25, the present lines set the limit to 16 GiB, which is 32 times the group's whole allowance. Suppose memory.current in that group is 200 MiB, of which 120 MiB is inactive file cache. Then 80 MiB counts as used, 432 MiB is left, and the new limit is 108 MiB. Outside any limited group, the same host still gets 16 GiB.

I could ask users to set CopyMemoryLimit in containers instead. The header describes that variable as a fixed limit for tests, though, and a fixed number does not follow what the group has already used. Lowering CopyMemoryShare does not help either: it is clamped to at least 0.01, and one percent of 64 GiB is still more than 512 MiB. The measurement is what is wrong, so I correct the measurement and leave both settings alone.

The process finds its group in /proc/self/cgroup, where the version 2 entry starts with "0::" and the rest of the line is the path below the mount point. I look for that prefix and take what follows. On a system that has only version 1 groups there is no such entry and no memory.max at the root of the mount, so no group bound results and the host's figure is used as it is today. Supporting the version 1 files would need a different layout and different file names, and I keep that out of this change.

One group is not enough, because limits are hierarchical. A group whose own memory.max says "max" can sit below a parent limited to 1 GiB, and the parent's limit applies to it as well. So GroupMemory starts at the process's group, cuts the last component off the path each time, and keeps the smallest room it finds. If that parent has 900 MiB in use after the cache is deducted, 124 MiB is left and the limit becomes 31 MiB, although the inner group looks unlimited.

The walk also has to include the mount root itself. In a container with its own group namespace the entry is typically just "0::/", and the container's limit then stands in memory.max directly under /sys/fs/cgroup. For the path "/" the loop looks at the root twice, once with a doubled slash, which is harmless. On a machine's real root group memory.max does not exist, so that level adds no bound. If the path in the entry does not exist below the mount, those levels are skipped in the same way and the root is still examined.

How much counts as used needs care in a file manager. memory.current includes the page cache, and copying large files fills that cache quickly. If I subtracted memory.current alone, a second copy after a big first one could see almost no room and drop to tiny buffers, although the kernel would reclaim those pages on demand. I therefore deduct inactive_file from memory.stat. Active file pages still count as used, which errs on the cautious side. These counters are not read at one instant, so both subtractions use std::min to avoid an unsigned wrap.

memory.stat has the same shape as /proc/meminfo: a key, a number, and possibly something after it. The existing loop already reads exactly that, so I turn it into ReadField with a path and a key, and both files go through it. The conversion from kB has to move out of the loop, since memory.stat counts in bytes. It goes to AvailableMemory, next to the only key that needs it.

Zero can no longer stand for "cannot be read". A group that has reached its limit really has 0 bytes left, and with the present test of available != 0 that value would select the 256 MiB fallback, the worst possible answer at that moment. With std::optional an empty result means that nothing is known, and only then does the fallback apply. A known 0 goes through the share and ends at the minimum of 245760 bytes. The same now holds if MemAvailable itself reads 0, which today gives the fallback.

The two sources are also independent of each other. If /proc/meminfo has no MemAvailable line but the group has a limit, the group's room alone sets the budget, where today the fallback would be used. A group whose memory.max is readable but whose memory.current is not counts as empty, so the bound is its full limit. That is looser than the truth, but still tighter than ignoring the group.

Callers keep the same interface. PrepareCopyMemory still sets the fixed limit and returns before it measures anything, so a copy with CopyMemoryLimit set reads none of these files. Without it, preparing a copy opens a few small kernel files for each group level, which should be negligible next to a copy. The room is measured when the budget is prepared, so another process in the same group can still use it up during a long copy. The share leaves a margin for that, just as it does for the host's figure.

The paths are fixed, so a unit test cannot feed in a group of its own. It can pin down that a nonzero CopyMemoryLimit becomes the limit exactly, and that with CopyMemoryLimit at 0 the limit is at least 245760 bytes, whatever machine runs it. The group arithmetic is best checked by running the program in a group with a small memory.max and comparing CopyMemory().Limit() with the files. I still have to check whether any existing test compares the limit with MemAvailable directly, because such a test could differ inside a limited container.

@@ -1,37 +1,95 @@
-// The adaptive block copy, the copy streams and the copy budget.
+// The adaptive block copy, the copy streams and the copy budget, which is sized by the memory that
+// the host and the control groups of the process leave free.
 #include "filemanager/operations/copy_streams.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norp {
 
 namespace {
 
-// MemAvailable of the host in bytes; 0 when it cannot be read.
-std::uint64_t AvailableMemory() {
-    std::ifstream in("/proc/meminfo");
+// The number after the key wanted in a file of "key number" lines; empty when the file or the key
+// cannot be read.
+std::optional<std::uint64_t> ReadField(const std::string& path, std::string_view wanted) {
+    std::ifstream in(path);
     std::string key;
     std::uint64_t value = 0;
     std::string unit;
-    // Each line is read as a key and a number, and getline drops the rest. Values are in kB:
-    // 8000000 becomes 8192000000 bytes. A line of another shape ends the loop, giving 0.
+    // Each line is read as a key and a number, and getline drops the rest, such as a unit. A line
+    // of another shape ends the loop, giving an empty result.
     while (in >> key >> value) {
         std::getline(in, unit);
-        if (key == "MemAvailable:") return value * 1024;
+        if (key == wanted) return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
+// The limit when neither the host nor a control group tells how much memory is free.
 constexpr std::uint64_t FallbackCopyMemory = 256ull << 20;
+// Where the version 2 control groups are mounted.
+constexpr const char* GroupRoot = "/sys/fs/cgroup";
 
 // Without a tick source the count stays 0, so AdaptiveStreamCopy keeps its largest block and does
 // not call the idle procedure.
 std::uint32_t Ticks() {
     return CopyTickCount ? CopyTickCount() : 0;
+}
+
+// The number a file starts with; empty when it cannot be read or holds a word such as "max".
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// Lowers least to value when value is known and least is larger or still empty.
+void Lower(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> value) {
+    if (value) least = std::min(*value, least.value_or(*value));
+}
+
+// The bytes one control group may still take; empty when it has no limit of its own.
+std::optional<std::uint64_t> GroupRoom(const std::string& directory) {
+    const auto limit = ReadNumber(directory + "/memory.max");
+    if (!limit) return std::nullopt;
+    const std::uint64_t charged = ReadNumber(directory + "/memory.current").value_or(0);
+    // Inactive file pages are charged to the group, but the kernel drops them on demand.
+    const std::uint64_t cache = ReadField(directory + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t used = charged - std::min(charged, cache);
+    return *limit - std::min(*limit, used);
+}
+
+// The least room of the process's control group and the groups above it; empty without a limit.
+std::optional<std::uint64_t> GroupMemory() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    // The version 2 entry is "0::" and the path: "0::/work/copy" gives "/work/copy".
+    while (std::getline(in, group) && !group.starts_with("0::")) {
+    }
+    group.erase(0, 3);
+    std::optional<std::uint64_t> least;
+    // "/work/copy" is followed by "/work" and then by "", the mount point itself.
+    for (;;) {
+        Lower(least, GroupRoom(GroupRoot + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The bytes the process may still take, by the host and its groups; empty when neither tells.
+std::optional<std::uint64_t> AvailableMemory() {
+    auto available = ReadField("/proc/meminfo", "MemAvailable:");
+    // The host's value is in kB: 8000000 becomes 8192000000 bytes.
+    if (available) *available *= 1024;
+    Lower(available, GroupMemory());
+    return available;
 }
 
 } // namespace
@@ -48,13 +106,16 @@
         budget.SetLimit(CopyMemoryLimit);
         return;
     }
-    const std::uint64_t available = AvailableMemory();
+    const std::optional<std::uint64_t> available = AvailableMemory();
+    if (!available) {
+        budget.SetLimit(FallbackCopyMemory);
+        return;
+    }
     // With 8 GiB available and a share of 0.25 the limit is 2 GiB. The share is clamped to 0.01 to
-    // 0.9, and the limit does not fall below 4 * 61440 = 245760 bytes.
-    const auto share = static_cast<std::uint64_t>(static_cast<double>(available) *
+    // 0.9, and the limit does not fall below 4 * 61440 = 245760 bytes, even when nothing is left.
+    const auto share = static_cast<std::uint64_t>(static_cast<double>(*available) *
                                                   std::clamp(CopyMemoryShare, 0.01, 0.9));
-    budget.SetLimit(available != 0 ? std::max<std::uint64_t>(share, 4 * CopyBufferMax)
-                                   : FallbackCopyMemory);
+    budget.SetLimit(std::max<std::uint64_t>(share, 4 * CopyBufferMax));
 }
 
 bool MemoryIsShort() {
